The text command tests are weak where texts meet their limits. The whole-character cut is judged by its length alone, a missing block file is checked for only two of its defaults, and the memo line counts go unchecked on a machine without python3. Pin down what a text element, a string value, a text set record and a plain block line keep of a text, double-byte characters included. Check the defaults of new sets and missing blocks, storing a memo's lines beside it, and some known line counts without python3. The present checks must stay as strict.

The place that shows the weakness best is TextsAreCutOnAWholeCharacter. It builds 130 double-byte characters, cuts them with TextCutWhole at 255 bytes, and compares only size() with 255 and 254. A cut that returned the right number of wrong bytes would pass, for example one that kept the end of the text instead of its beginning. The header promises that no double-byte character is split, and a length by itself cannot show that.

The memo counts have a different gap. Their comparison with Python's cp932 codec is thorough, but its own comment says that the test is skipped without a working python3. On such a machine the comparison contributes nothing, although the rules for line breaks are simple enough to state as fixed rows. The random texts are still worth keeping, because they reach combinations that nobody would write down by hand.

The third weak spot is the block read for a missing file. It passes in a TextBlockSet that has just been filled from a real file, and then looks at the gap and at the switch of line 5. The text "LOT ?" of line 1, read a moment earlier, could survive the failed read without either check noticing. The header says that the defaults are given in this case, so the texts, sizes, switches and alignment should be compared as well.

I treat these as one piece of work, because they all ask the same question: what is left of a text once it has been put into its stored form. The expected values come from the contracts of the declared functions and from rules that the present tests already state. I do not want to assert anything that I would have to guess from an implementation, such as the exact layout of a memo that holds double-byte characters.

For the cut itself I compare whole strings. With 255 as the limit, a leading "x" and 130 characters must give "x" and 127 characters, and without the "x" the result must be 127 characters in 254 bytes. The present lines accept any string of those sizes. I also add a text that fits exactly, a limit of 1 byte in front of a double-byte character, and the single byte 0xb1 in front of one. That last case matters because 0xb1 lies above 0x7f and is still a character of its own, so a cut at 2 bytes must leave only that byte.

The element form needs its own case, because the face lies behind the text. For "abc" with the face "Fx" the text length is 3, the face length is 2, and the face begins 4 bytes into the text area, since an odd text is padded to an even length. At the limits, 130 double-byte characters must come back as 127 and a face of 40 bytes as 31. A stored face length of 32 must then read as no face, because the header counts every length above 31 as none.

The string value sits in front of all these functions, so I check it directly too. TextValueString has to give back the bytes of a string, including blanks, and an empty text for a number, a point or the empty value. ValueStringMake accepts at most 255 bytes, so a text of that length must come back unchanged, while 256 bytes must give the empty value. This shows at which length the value stops carrying a text.

The records of a text set have another width, 26 bytes, and another end, the first blank. Thirteen double-byte characters fill a record exactly, whereas an "x" in front of them leaves room for only twelve. "FRONT PANEL" reads back as "FRONT". I write each case to a file and read it again, and I look at the neighbouring lines 2 and 4, because a write that runs over the end of its record would show up there.

A new set deserves a check of all its lines, since the header describes it precisely: sizes, pitches and copies of 1, line i selected as i, direction 2 and alignment 2. For plain block lines the limit is 14 bytes. The present rows include one where a double-byte character would cross that limit and is dropped. The opposite case, where such a character ends exactly at byte 14 and has to stay, is a natural companion, together with a plain text of 14 bytes and an empty record.

For the memo lines I want to separate storing from replacing. MemoElementsExplode is checked with a memo that disappears, whereas MemoElementLinesStore is declared to leave the memo alone and to return the number of lines stored. A memo of three lines with double-byte characters in two of them should therefore return 3, put the lines behind itself in order, and keep its own text. A text of one line and a line element should both return 0 and store no text.

Both tests need the list of newly stored texts, so I move the loop over the element numbers into a fixture helper, TextsAfter, which collects only the texts above a given number. For the exploded memo this is as strict as the present loop. The two lower numbers belong to "single" and to the memo, and both are checked separately, the first by its text and the second by its kind.

For the line counts I choose eight rows whose answers follow from the rules in the Python check. The text "a\n" has one line of one character, because a final break opens no further line, while "\n" has one line of length 0. "ab\r\nc" counts 2 and 1, so the carriage return is not a character. The bytes 0x83 0x41 followed by "A" make two characters, even though the second byte of the first character is itself the code of "A".

The fixed rows and the random texts should ask the program in the same way, so a small helper, MemoSplitOf, calls MemoTextLinesSplit and returns the longest line and the counts. The random test then writes the same columns as before: the hex text, the longest line, the number of lines, and the count of each line. The Python side needs no change. I could instead write a second Shift-JIS decoder in C++ and drop Python, but a decoder written beside these tests would be less independent than the codec.

What remains is small. A function Kanji(n) builds the double-byte texts, so that each expected value reads as a number of characters rather than as a loop. The longest line of a row is computed with std::max_element, so I include algorithm explicitly. The opening comment of the tests also has to mention the limits of stored texts and the fixed rows, because it describes the memo counts as compared only with the independent decoder.

@@ -1,11 +1,13 @@
 // The text commands: text edits of picked texts and of the whole pattern,
 // memos made at a point and broken into lines, text files and text blocks
-// with their files, forms and placing, and the memo line counts against an
-// independent decoder of the Shift-JIS texts.
+// with their files, forms and placing, what an element, a set record and a
+// block line keep of a text at their limits, and the memo line counts against
+// fixed rows and an independent decoder of the Shift-JIS texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <cmath>
@@ -42,6 +44,13 @@
 namespace {
 
 using store::ValueHandle;
+
+// n double-byte characters, two bytes each: a limit at an odd byte falls into the middle of one.
+std::string Kanji(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\x93\xfa";
+  return text;
+}
 
 // A text element as stored: anchor, sizes, alignments, text and face.
 struct TextSpec {
@@ -164,6 +173,16 @@
     return store::ValueStringMake(s.data(), static_cast<int>(s.size()));
   }
   static ValueHandle Pt(float x, float y) { return geometry::PointValueMake(x, y); }
+  // The texts of the text elements numbered above n. The order of the numbers is the order of
+  // storing.
+  static std::vector<std::string> TextsAfter(int16_t n) {
+    std::vector<std::string> texts;
+    for (int16_t i = static_cast<int16_t>(n + 1); i <= store::WorkFileSlot(1).elementCount; ++i) {
+      const Read r = Get(i);
+      if (r.kind == store::kKindText) texts.push_back(r.text());
+    }
+    return texts;
+  }
 
   std::deque<ValueHandle> points_;
   std::deque<std::string> answers_;
@@ -329,27 +348,102 @@
   EXPECT_EQ(editing::MemoElementsExplode(Refs({one, three})), 1);
   EXPECT_EQ(Get(one).text(), "single");
   EXPECT_NE(Get(three).kind, store::kKindText) << "the memo is gone";
-  std::vector<std::string> lines;
-  // The new texts are found by going through all the numbers. The order found is the order of
-  // storing, which has to follow the lines of the memo.
-  for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
-    const Read r = Get(n);
-    if (r.kind == store::kKindText && r.text() != "single") lines.push_back(r.text());
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+  // The order of storing has to follow the lines of the memo.
+  EXPECT_EQ(TextsAfter(three), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TextCommands, TheLinesOfAMemoAreStoredBesideIt) {
+  const int16_t one = Store({"single", "F"});
+  const int16_t line = StoreLine(1, 0, 0, 5, 5);
+  const std::string text = Kanji(2) + "\nb\n" + Kanji(1) + "c";
+  const int16_t memo = Store({text, "F"});
+  EXPECT_EQ(editing::MemoElementLinesStore(one), 0) << "one line is no memo to break";
+  EXPECT_EQ(editing::MemoElementLinesStore(line), 0) << "no text element";
+  EXPECT_TRUE(TextsAfter(memo).empty());
+  EXPECT_EQ(editing::MemoElementLinesStore(memo), 3);
+  EXPECT_EQ(TextsAfter(memo), (std::vector<std::string>{Kanji(2), "b", Kanji(1) + "c"}));
+  EXPECT_EQ(Get(memo).text(), text) << "the memo itself stays";
 }
 
 TEST_F(TextCommands, TextsAreCutOnAWholeCharacter) {
-  std::string kanji;
-  for (int i = 0; i < 130; ++i) kanji += "\x93\xfa";  // 260 bytes
   // The leading single byte leaves 254 bytes for 127 two-byte characters, so the cut fills all
   // 255. Without it, 255 would split the 128th character and the cut stops at 254.
-  const std::string cut = editing::TextCutWhole("x" + kanji, 255);
-  EXPECT_EQ(cut.size(), 255u);
-  EXPECT_EQ(editing::TextCutWhole(kanji, 255).size(), 254u) << "no half character";
+  EXPECT_EQ(editing::TextCutWhole("x" + Kanji(130), 255), "x" + Kanji(127));
+  EXPECT_EQ(editing::TextCutWhole(Kanji(130), 255), Kanji(127)) << "no half character";
+  EXPECT_EQ(editing::TextCutWhole(Kanji(2), 4), Kanji(2)) << "a text that fits stays whole";
+  EXPECT_EQ(editing::TextCutWhole(Kanji(2), 1), "");
+  // 0xb1 is a character of one byte, so the second byte kept would be half of the next one.
+  EXPECT_EQ(editing::TextCutWhole("\xb1" + Kanji(2), 2), "\xb1");
+}
+
+TEST_F(TextCommands, AnElementHoldsTheFaceBehindTheEvenLengthOfItsText) {
+  std::vector<int16_t> shorts(store::kElementAuxShorts, 0);
+  editing::TextElementTextSet(shorts.data(), "abc", "Fx");
+  EXPECT_EQ(shorts[4], 3) << "the length of the text without its padding";
+  EXPECT_EQ(shorts[1], 2);
+  const char* bytes = reinterpret_cast<const char*>(shorts.data() + editing::kTextShorts);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(std::string(bytes + 4, 2), "Fx") << "three bytes of text take four";
+
+  // Both parts too long: the text is cut to 255 bytes on a whole character, the face to 31.
+  editing::TextElementTextSet(shorts.data(), Kanji(130), std::string(40, 'f'));
+  EXPECT_EQ(editing::TextElementText(shorts.data()), Kanji(127));
+  EXPECT_EQ(editing::TextElementFace(shorts.data()), std::string(31, 'f'));
+  shorts[1] = 32;
+  EXPECT_EQ(editing::TextElementFace(shorts.data()), "") << "a length above 31 counts as none";
+}
+
+TEST_F(TextCommands, OnlyStringValuesGiveAText) {
+  const std::string mixed = "a " + Kanji(1);
+  EXPECT_EQ(editing::TextValueString(Str(mixed)), mixed);
+  const std::string longest(255, 'x');
+  EXPECT_EQ(editing::TextValueString(Str(longest)), longest);
+  EXPECT_TRUE(store::ValueIsEmpty(Str(longest + "x"))) << "256 bytes make no string value";
+  EXPECT_EQ(editing::TextValueString(store::ValueNumberMake(5)), "");
+  EXPECT_EQ(editing::TextValueString(Pt(1, 2)), "");
+  EXPECT_EQ(editing::TextValueString(store::ValueEmpty()), "");
 }
 
 // ---- text files ----
+
+TEST_F(TextCommands, ANewTextSetHasEveryLineBlankAndSelected) {
+  const editing::TextFileSet set = editing::TextFileSetNew("labels");
+  for (int line = 1; line <= editing::kTextFileLines; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(set.text(line), "");
+    EXPECT_EQ(set.height(line), 1.0f);
+    EXPECT_EQ(set.pitch(line), 1.0f);
+    EXPECT_EQ(set.copies(line), 1);
+    EXPECT_EQ(set.selected(line), line);
+    EXPECT_EQ(set.direction(line), 2);
+    EXPECT_EQ(set.alignment(line), 2);
+  }
+  EXPECT_EQ(set.text(editing::kTextFileRecords), "labels");
+}
+
+TEST_F(TextCommands, ASetRecordKeepsWholeCharactersUpToTheFirstBlank) {
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {{std::string(26, 'x'), std::string(26, 'x')},
+               {std::string(27, 'x'), std::string(26, 'x')},
+               {Kanji(13), Kanji(13)},
+               {"x" + Kanji(13), "x" + Kanji(12)},
+               {"FRONT PANEL", "FRONT"}};
+  // Each text goes through the file, and the lines next to it have to stay blank even when it
+  // fills its record of 26 bytes to the end.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    editing::TextFileSet set = editing::TextFileSetNew("cut");
+    set.textSet(3, c.text);
+    ASSERT_EQ(editing::TextFileSetWrite("cut", set), 0);
+    editing::TextFileSet back;
+    ASSERT_EQ(editing::TextFileSetRead("cut", back), 0);
+    EXPECT_EQ(back.text(3), c.kept);
+    EXPECT_EQ(back.text(2), "");
+    EXPECT_EQ(back.text(4), "");
+  }
+}
 
 TEST_F(TextCommands, ATextFileIsWrittenAndReadByteForByte) {
   editing::TextFileSet set = editing::TextFileSetNew("labels");
@@ -484,7 +578,13 @@
   // defaults.
   EXPECT_EQ(editing::TextBlockRead("missing", back), 1);
   EXPECT_FLOAT_EQ(back.gap(), 0.2f) << "the defaults";
-  EXPECT_TRUE(back.on(5));
+  for (int line = 1; line <= editing::kTextBlockLines; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(back.on(line));
+    EXPECT_EQ(back.size(line), 1.0f);
+    EXPECT_EQ(back.record(line), "") << "nothing stays of the block read before";
+  }
+  EXPECT_EQ(back.alignment(), 1);
 }
 
 TEST_F(TextCommands, PlainBlockLinesStopAtABlankAndAtFourteenBytes) {
@@ -494,7 +594,11 @@
   } cases[] = {{"FRONT PANEL", "FRONT"},
                {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMN"},
                {"ABCDEFGHIJKLM\x93\xfa", "ABCDEFGHIJKLM"},
+               {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+               {"ABCDEFGHIJKL\x93\xfa", "ABCDEFGHIJKL\x93\xfa"},
+               {"", ""},
                {" lead", ""}};
+  // A record of exactly 14 bytes is placed whole, also when its last character takes two of them.
   // In the third case 13 bytes are used and the next character needs two. It is dropped whole, not
   // split at the limit of 14. A leading blank ends the line at once.
   for (const auto& c : cases) EXPECT_EQ(editing::TextBlockPlainLine(c.record), c.placed);
@@ -526,7 +630,43 @@
   EXPECT_FALSE(std::filesystem::exists(".kny"));
 }
 
-// ---- memo counts against Python's cp932 codec ----
+// ---- memo counts against fixed rows and Python's cp932 codec ----
+
+// What the program counts in a memo text: the longest line and the characters of every line.
+struct MemoSplit {
+  int16_t longest = 0;
+  std::vector<int16_t> counts;
+};
+MemoSplit MemoSplitOf(const std::string& text) {
+  int16_t lines = 0;
+  int16_t counts[editing::kMemoLinesMax] = {};
+  MemoSplit split;
+  split.longest = editing::MemoTextLinesSplit(
+      text.data(), static_cast<int32_t>(text.size()), &lines, counts, editing::kMemoLinesMax);
+  split.counts.assign(counts, counts + lines);
+  return split;
+}
+
+// Needs no second decoder, so the rules are checked on every machine.
+TEST(MemoCounts, FollowTheRulesOfLineBreaksAndDoubleBytes) {
+  const struct {
+    std::string text;
+    std::vector<int16_t> counts;
+  } rows[] = {{"a", {1}},
+              {"a\n", {1}},  // a final break opens no further line
+              {"\n", {0}},
+              {"\n\n", {0, 0}},
+              {"ab\r\nc", {2, 1}},
+              {"\xb1\x93\xfa", {2}},   // one byte, then two
+              {"\x83\x41" "A", {2}},  // the second byte is the code of "A" as well
+              {"a\n\n" + Kanji(3) + "b", {1, 0, 4}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const MemoSplit split = MemoSplitOf(row.text);
+    EXPECT_EQ(split.counts, row.counts);
+    EXPECT_EQ(split.longest, *std::max_element(row.counts.begin(), row.counts.end()));
+  }
+}
 
 TEST(MemoCounts, AgreeWithAnIndependentShiftJisDecoder) {
   // Without a working python3 the test is skipped, since there is then no second decoder to
@@ -551,16 +691,13 @@
     // shift the others.
     const int n = 1 + static_cast<int>(random() % 40);
     for (int k = 0; k < n; ++k) text += pieces[random() % pieces.size()];
-    int16_t lines = 0;
-    int16_t counts[editing::kMemoLinesMax] = {};
-    const int16_t longest = editing::MemoTextLinesSplit(
-        text.data(), static_cast<int32_t>(text.size()), &lines, counts, editing::kMemoLinesMax);
+    const MemoSplit split = MemoSplitOf(text);
     std::ostringstream line;
     // Two hex digits per byte, with a leading zero below 16, so that a line feed is written as 0a.
     // The output is set back to decimal before the counts.
     for (unsigned char c : text) line << std::hex << (c < 16 ? "0" : "") << int{c};
-    line << std::dec << " " << longest << " " << lines;
-    for (int k = 0; k < lines; ++k) line << " " << counts[k];
+    line << std::dec << " " << split.longest << " " << split.counts.size();
+    for (int16_t count : split.counts) line << " " << count;
     out << line.str() << "\n";
   }
   // Closed before the script runs, so that all rows have reached the file.
